The wave reader benchmark reads the sample data with a single call per iteration, so the cost of many smaller reads stays unmeasured. Add measurements in both normal and mono mode that read the data in blocks of several sizes, and keep the existing results comparable.

Each iteration of `readWholeFile` rewinds the reader and then asks for all `wanted` bytes in one `reader.read` call. Whatever a call costs apart from copying, such as its bookkeeping, is therefore spread over the whole buffer and practically vanishes from the throughput. Code that refills a sound buffer piece by piece probably makes much smaller requests, and a slowdown per call would not show in these numbers.

I give `readWholeFile` a `blockBytes` parameter and split the read into calls of at most that size. A separate copy of the function would repeat the opening, the error handling and the byte accounting, and the two could drift apart. The default is `dataBytes`, so `BM_WaveReadNormal` and `BM_WaveReadMono` keep their names and still make one call per iteration. The new benchmarks take the block size from `state.range(0)`, which also puts it into their reported names.

Take a `wanted` of 2097152 bytes. Today that is one call for 2097152 bytes. With a block of 4096 bytes it becomes 512 calls, each writing 4096 bytes further into the buffer, and with 262144 bytes it becomes 8 calls. `std::min` limits the last request to what is left of `wanted`, so a block size that does not divide it cannot write past the buffer. The same limit covers the default when `blockBytes` is larger than `wanted`: the request is then exactly `wanted`, as it is now.

A block is counted in delivered bytes. Since a mono-mode read keeps half of each stored frame, the same block size takes twice as much from the file there, and a comment should say so. The reader also flips `channelSelector` at each mono read, so successive blocks come from opposite channels. That does not matter for throughput, because the sample values are not examined. What should be checked is that the block variants appear for 4096, 32768 and 262144 bytes in both modes, and that the existing benchmarks still issue one read per iteration.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,7 +51,9 @@
     return path;
 }
 
-void readWholeFile(benchmark::State& state, bool monoMode) {
+// Each call asks for at most `blockBytes` delivered bytes; in mono mode such a block takes twice
+// as many from the file.
+void readWholeFile(benchmark::State& state, bool monoMode, DWORD blockBytes = dataBytes) {
     zephyrin::WaveReader reader;
     if (FAILED(reader.open(stereoFile().c_str()))) {
         state.SkipWithError("cannot open the benchmark file");
@@ -61,8 +64,10 @@
     std::vector<BYTE> buffer(wanted);
     for (auto _ : state) {
         reader.rewind();
-        DWORD read = 0;
-        reader.read(buffer.data(), wanted, &read);
+        for (DWORD done = 0; done < wanted; done += blockBytes) {
+            DWORD read = 0;
+            reader.read(buffer.data() + done, std::min<DWORD>(blockBytes, wanted - done), &read);
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     // Bytes taken from the file, so that both modes compare with memcpy of the file's data.
@@ -88,9 +93,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dataBytes);
 }
 
+void BM_WaveReadNormalBlocks(benchmark::State& state) {
+    readWholeFile(state, false, static_cast<DWORD>(state.range(0)));
+}
+
+void BM_WaveReadMonoBlocks(benchmark::State& state) {
+    readWholeFile(state, true, static_cast<DWORD>(state.range(0)));
+}
+
 BENCHMARK(BM_MemcpySameBytes);
 BENCHMARK(BM_WaveReadNormal);
 BENCHMARK(BM_WaveReadMono);
+BENCHMARK(BM_WaveReadNormalBlocks)->Arg(4 * 1024)->Arg(32 * 1024)->Arg(256 * 1024);
+BENCHMARK(BM_WaveReadMonoBlocks)->Arg(4 * 1024)->Arg(32 * 1024)->Arg(256 * 1024);
 
 } // namespace
 
